In Select Mode, asking the ring to sync while its watch on Mail is still being set up throws that set-up away and queues a new one. Moving the ring quickly can therefore keep the session unwatched and load the actions queue with repeated list searches. One set-up per Mail process should be allowed to finish, with the ring's half-second reread running from its start. A set-up that finds no list, or whose Mail process has been replaced, should be made again if the session or the process has changed meanwhile. Otherwise it waits for the next sync, as today.

The trouble starts in `sync`. It decides whether to call `startWatch` by comparing `watcher_->pid()` with Mail's pid, and the comment there promises that repeated calls during a session do not set the watch up again. That promise holds only once the watch is attached. The watcher has a pid only while attached, so during the whole set-up the comparison says "different" and `startWatch` runs again.

`startWatch` begins with `stopWatch`, which raises `watchGeneration_`. The set-up already on the actions queue carries the older number, so `attachWatch` drops it when it comes back. The new set-up is then exposed to the same fate on the next `sync`. The key gate reports every Select Mode change, and the engine has a worker that calls `sync`, so moving the ring very probably leads here on each step.

Take Mail at pid 812 and a count of 4. Today the first `sync` raises the count to 5 and queues a set-up carrying 5. The ring moves from row 3 to row 4 before it finishes, `watcher_->pid()` is still empty, and the count becomes 6 with a second job queued. The first job comes back with 5, finds 6 and is thrown away. Five such moves mean six set-ups, and only the last can attach.

The cost is more than wasted work. Until something attaches, no click and no selection or focus change reaches `event`, so the session goes on when it should end. The discarded jobs also sit on the serial actions queue, where Select Mode's own steps run. A set-up whose quick search fails goes on to a full search of up to one second, so a few of them can hold up the very keys that caused them.

So `sync` has to recognise a set-up under way. A new member for that would have to be declared in the class's header, and I want to keep this within the implementation. `timer_` can carry the information honestly if the timer belongs to the watch from its beginning rather than from its attachment. A timer without a watcher pid then means a set-up is under way, a timer with a pid means an attached watch, and no timer means that nothing has been begun.

Starting the timer in `startWatch` has one visible effect: the half-second reread of the ring's frame begins with the set-up. I think that is right, since the session is already on and already has a ring to show. It adds little load, because `refresh` lets one frame read run at a time and folds further requests into one follow-up. That read simply waits behind the set-up on the same queue.

This meaning of `timer_` only works if every outcome of a set-up returns to the main queue. At present the job returns silently when no list is found or no observer can be made, which would leave the timer set and make `sync` wait for ever. I therefore move the reading and registering into a helper, `observeMail`, that gives back an observer or null, and the job always posts its result. `attachWatch` treats a null observer as a failed set-up and clears the timer.

Leaving a set-up alone raises a question about Mail's pid. If Mail restarts as 930 while the set-up for 812 runs, today's `sync` starts over for 930 at once. With the new condition that `sync` changes nothing, because the timer does not say which pid it serves. The result has to be judged on arrival: `attachWatch` compares its pid with `mailPid()`, and on a different one it drops the observer and clears the timer. The completion then calls `sync`, which starts the set-up for 930.

When Mail's pid is missing at that moment I still let the set-up attach, as it does today. `sync` already keeps the watch when only the pid is missing, and once Mail is back under another pid the ordinary comparison replaces it. Refusing here would be a separate change in behaviour with no benefit for this problem.

There is a second thing the discarded set-ups did by accident. If the first failed because Mail was busy, the one queued by a later ring move could still succeed. With those calls now ignored, a failure could leave the session unwatched although the user has moved on since. So the job remembers the session's state from when it began. If it fails and `selectMode()` now gives another state, the completion calls `sync` once more.

I prefer that comparison to retrying after every failure. A window that has no message list would otherwise be searched again and again for as long as the session lasts. With the comparison, a failure in an unchanged session ends there and the next `sync` tries again, as the present comment says. A ring that moves away and back to an equal state during one set-up gets no follow-up either. I accept that, because the next step calls for a set-up anyway.

The generation check stays, and stays first. A session that ends during the set-up still goes through `stopWatch`, which raises the count and clears the timer, so a new session begins its own set-up immediately. When the older result arrives, `attachWatch` must return before it touches `timer_`, because the timer then belongs to the newer watch. Only a result with the current number may clear it, and the completion makes the same check before it considers calling `sync`.

With the same example, the first `sync` raises the count from 4 to 5 and starts the timer. The move to row 4 finds a timer and no pid, leaves the set-up alone and only asks for a frame. The result comes back with 5, matches 812, and is attached after one set-up. If no list was found instead, the timer is cleared, row 4 differs from the remembered row 3, and exactly one new set-up begins with the count at 6.

A test should call `sync` several times before the queues run, and expect one observer to be made and attached. A second should let the list search fail and change the ring's row meanwhile, expecting one further attempt, and none when the state stays equal. A third should change Mail's pid during the set-up and expect only the new pid to be attached. It is also worth pinning down that ending the session during a set-up leaves no timer ticking.

@@ -4,7 +4,9 @@
  * then on the timer and the watcher's events ask again. Reads of Mail run on the actions queue and
  * their results come back to the main queue. There the owner is locked before a member is touched,
  * and the gate is asked again, since the session may have ended meanwhile. `setWorkflows` has to
- * come first, because without actions and a watcher no watch starts.
+ * come first, because without actions and a watcher no watch starts. A watch has its timer from the
+ * start of its set-up and its pid from the end of it, so a timer without a pid means that a set-up
+ * is under way; `sync` lets that one finish.
  */
 #include "engine/mailengine/SelectModeRing.hpp"
 
@@ -50,6 +52,26 @@
     } catch (const AXFailure&) {
         return std::nullopt;
     }
+}
+
+// The part of a watch's set-up that reads Mail, for the actions queue: finds the message list and
+// registers what the watch observes. Null when no list is found in time or no observer can be made.
+std::shared_ptr<platform::AXObserver> observeMail(platform::Accessibility& ax, MailFocus& focus,
+                                                  SelectModeWatcher& watcher, SelectModeActions& actions,
+                                                  std::int32_t pid) {
+    const platform::AXElement app = ax.createApplication(pid);
+    ax.setMessagingTimeout(app, watchTimeout.inSecondsFloat());
+    const std::optional<platform::AXElement> window = focus.focusedWindow(pid, watchTimeout);
+    const std::optional<platform::AXElement> list = window ? messageList(focus, *window) : std::nullopt;
+    if (!list) {
+        return nullptr;
+    }
+    std::shared_ptr<platform::AXObserver> observer = watcher.makeObserver(pid);
+    if (!observer) {
+        return nullptr;
+    }
+    watcher.registerTargets(observer, {app, *list, focusedWindowOf(ax, app), actions.scrollBar(*list)});
+    return observer;
 }
 
 } // namespace
@@ -73,9 +95,12 @@
 void SelectModeRing::sync() {
     const std::optional<std::int32_t> mailPid = context_.mailPid();
     if (context_.gate.selectMode() && mailPid) {
-        // A watch already attached to this pid is kept, so repeated calls during a session do not
-        // set it up again.
-        if (watcher_ && watcher_->pid() != mailPid) {
+        // A watch already attached to this pid is kept, and a set-up under way is left to finish, so
+        // repeated calls during a session do not set the watch up again. Should the set-up turn out
+        // to be for another pid, that is found when its result comes back.
+        const std::optional<std::int32_t> watchedPid = watcher_ ? watcher_->pid() : std::nullopt;
+        const bool isSettingUp = timer_.has_value() && !watchedPid;
+        if (watcher_ && watchedPid != mailPid && !isSettingUp) {
             startWatch(*mailPid);
         }
         refresh();
@@ -98,49 +123,64 @@
     // it becomes 5; a later stop makes it 6, and `attachWatch` then drops the set-up that carries
     // 5.
     const std::int64_t generation = watchGeneration_;
-    // The job carries its own copies of the shared parts, so no member is read off the main queue;
-    // `this` is used only after the owner is locked there.
-    context_.actionQueue->async([this, owner = context_.owner, main = context_.mainQueue, &ax = context_.ax,
-                                 focus = context_.focus, watcher = watcher_, selectActions = actions_, pid,
-                                 generation] {
-        const platform::AXElement app = ax.createApplication(pid);
-        ax.setMessagingTimeout(app, watchTimeout.inSecondsFloat());
-        const std::optional<platform::AXElement> window = focus->focusedWindow(pid, watchTimeout);
-        const std::optional<platform::AXElement> list = window ? messageList(*focus, *window) : std::nullopt;
-        // Giving up here leaves the watcher unattached, so its pid still differs from Mail's and
-        // the next `sync` tries again.
-        if (!list) {
-            return;
-        }
-        std::shared_ptr<platform::AXObserver> observer = watcher->makeObserver(pid);
-        if (!observer) {
-            return;
-        }
-        watcher->registerTargets(observer,
-                                 {app, *list, focusedWindowOf(ax, app), selectActions->scrollBar(*list)});
-        main->async([this, owner, observer, pid, generation] {
-            if (const std::shared_ptr<const void> alive = owner.lock()) {
-                attachWatch(observer, pid, generation);
-            }
-        });
-    });
-}
-
-void SelectModeRing::attachWatch(std::shared_ptr<platform::AXObserver> observer, std::int32_t pid,
-                                 std::int64_t generation) {
-    // The count catches a watch stopped or restarted during the set-up; the gate catches a session
-    // that ended before `sync` could stop the watch.
-    if (generation != watchGeneration_ || !context_.gate.selectMode()) {
-        return;
-    }
-    watcher_->attach(std::move(observer), pid);
     // The timer rereads the frame every half second, so the ring also follows movement that no
-    // event reports.
+    // event reports. It starts with the set-up, which is how `sync` knows that one is under way.
     timer_ = context_.mainQueue->scheduleRepeating(ringInterval, Duration(), [this, owner = context_.owner] {
         if (const std::shared_ptr<const void> alive = owner.lock()) {
             refresh();
         }
     });
+    // The job carries its own copies of the shared parts, so no member is read off the main queue;
+    // `this` is used only after the owner is locked there.
+    context_.actionQueue->async([this, owner = context_.owner, main = context_.mainQueue, &ax = context_.ax,
+                                 focus = context_.focus, watcher = watcher_, selectActions = actions_, pid,
+                                 generation, begunWith = context_.gate.selectMode()] {
+        const std::shared_ptr<platform::AXObserver> observer =
+            observeMail(ax, *focus, *watcher, *selectActions, pid);
+        // A failed set-up is told too, or `sync` would take it for one still under way and never
+        // try again.
+        main->async([this, owner, observer, pid, generation, begunWith] {
+            const std::shared_ptr<const void> alive = owner.lock();
+            if (!alive) {
+                return;
+            }
+            attachWatch(observer, pid, generation);
+            // The timer is still there when the watch was attached; another count means that a stop
+            // or a newer set-up has taken over.
+            if (generation != watchGeneration_ || timer_) {
+                return;
+            }
+            // Calls of `sync` during this set-up relied on it. Now that it came to nothing, one new
+            // try follows when the session or Mail's process is no longer the one it began with. In
+            // an unchanged session the next `sync` tries again, so a window without a list is not
+            // searched over and over.
+            const std::optional<SelectMode> mode = context_.gate.selectMode();
+            const std::optional<std::int32_t> mailPid = context_.mailPid();
+            if (mode && mailPid && (*mailPid != pid || mode != begunWith)) {
+                sync();
+            }
+        });
+    });
+}
+
+void SelectModeRing::attachWatch(std::shared_ptr<platform::AXObserver> observer, std::int32_t pid,
+                                 std::int64_t generation) {
+    // The count catches a watch stopped or restarted during the set-up. It is asked first, because
+    // the timer then belongs to the newer watch and must be left alone.
+    if (generation != watchGeneration_) {
+        return;
+    }
+    // Without an observer the set-up failed. Another pid means that Mail was restarted meanwhile; a
+    // missing one does not count, as `sync` keeps the watch then too. The gate catches a session
+    // that ended before `sync` could stop the watch.
+    const std::optional<std::int32_t> mailPid = context_.mailPid();
+    const bool isReplaced = mailPid && *mailPid != pid;
+    if (!observer || isReplaced || !context_.gate.selectMode()) {
+        // Nothing is under way any more, so the next `sync` may begin a new set-up.
+        timer_.reset();
+        return;
+    }
+    watcher_->attach(std::move(observer), pid);
 }
 
 void SelectModeRing::stopWatch() {
@@ -150,6 +190,7 @@
     if (watcher_) {
         watcher_->stop();
     }
+    // With the timer gone, a set-up that was under way no longer keeps `sync` from starting another.
     timer_.reset();
 }
 
